UrlPath::decode carries several jobs in one body: it reads percent escapes, checks bytes, sets the verdict and builds the reading of "-_-" as blanks. The escape rules are spread over three early returns inside the main loop, and "-_-" is searched for twice with its length written in by hand. The loop that looks for ".." segments also has a bound that can never end it. Please simplify this so that each rule can be read by itself. Verdicts, path and blankPath must stay exactly as they are for every target.

UrlPath::decode currently walks the target byte by byte, and the rules for an escape sit in the middle of that walk. Three separate checks return the result early: one for an escape that is too short, one for a character that is not a hex digit, and one for an encoded "/". Between them the loop also computes the byte and moves i past the two digits. A reader has to separate the question of what makes an escape valid from the bookkeeping of the loop.

The second reading has a similar problem. The code first calls decoded.find("-_-") to learn whether there is any run at all, and then scans the whole string again with compare at every position. The literal "-_-" stands there twice, the length 3 is written by hand, and i += 2 together with the loop's own ++i encodes the same length once more. These facts have to agree, and nothing ties them together.

In hasDotDotSegment, the condition start <= path.size() looks like the end of the loop, and its comment explains it at some length. It never becomes false, though. When find returns a position, that position is below the size, so start = end + 1 is at most the size. When find returns npos, the break leaves first. The break is therefore the real exit, and the final return false is reached only through it.

I want to give the escape its own function, escapedByte, which takes the text of one escape and returns std::optional<char>. An empty optional covers all three refusals, so the loop in decode has one check and one return. The optional suits this better than an int with a special value such as the -1 of hexValue, because each of the 256 byte values except "/" is a valid answer, and a char that is negative on some platforms could be confused with an error marker.

The bound check becomes easier to read when the caller passes target.substr(i, 3). substr cuts off at the end of the target, so a short escape arrives as a view with fewer than three characters, and the function only compares its size with 3. That is the same condition as i + 2 >= target.size(). Calling substr is safe because i is always below the size inside the loop.

Take the target "/a%4". Its size is 4 and the "%" stands at index 2, so today 2 + 2 >= 4 holds and the result is returned with its default verdict, Malformed, and with both strings empty. With the new lines, substr(2, 3) gives "%4", whose size 2 is below 3, so escapedByte returns nothing and decode returns the same untouched result. For "/%41" both versions compute 4 * 16 + 1 = 65, append "A" and continue after the second digit.

The check for forbidden bytes must stay in the loop and not move into escapedByte. It applies to raw bytes as well as to escaped ones, and placing it after the escape handling is what makes "%00" and a raw NUL end the same way. The encoded "/" is different: a raw "/" is perfectly valid, and only its escaped form is refused, so that rule belongs with the escape.

For the blanks I add blankReading, which names the run once as blankRun and jumps from one occurrence to the next with find. It appends the text before each run, then a blank, and continues at run + blankRun.size(). For "/my-_-file" the present code finds a run, copies "/my", writes a blank, skips the run and copies "file", which gives "/my file". The new loop finds the run at index 3, appends "/my" and a blank, sets start to 6 and appends "file" at the end, so the result is the same.

Overlap deserves care, because "-_-_-" can be split in two ways. Today the scan goes left to right and skips each run it has used, so "/-_-_-" becomes "/ _-". Searching again from start, which lies just past the used run, keeps that rule. The other case to protect is a path without any run: UrlPath::Result promises an empty blankPath there, so blankReading returns an empty string while start is still 0. After any run, start is at least 3, so this test cannot mistake a found run for none. I could have used std::string::replace in place, but that would shift the tail for every run and would still need a separate test for the empty case.

decode then assigns blankPath from blankReading before it moves decoded into result.path, and that order matters, since the move leaves decoded without a reliable value. The blank reading is still built for a Refused path too, as it is today. The explicit reserve for blankPath goes away, because reserving up front would allocate memory even for paths without a run; the string simply grows as text is appended. I include optional and utility directly, since the file now uses std::optional by name and already relies on std::move.

Nothing changes for callers: SiteResponder, the unit test and the request parser fuzzer all go through UrlPath::decode, whose signature and Result stay as they are. The cases worth pinning in a test are a target that ends in "%" or "%4", a bad second digit, "%2F" and "%2f", "/a/..", a trailing "/", two adjacent runs, the overlapping "-_-_-", and a path without a run that must give an empty blankPath. Some of these are probably in the unit test's table already, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "fileshare/http/UrlPath.h"
 
 #include "fileshare/http/HttpText.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that an escape ("%" and two hex digits) stands for; nothing when the escape is short
+// or bad, or when it encodes "/", which would name a path two ways.
+std::optional<char> escapedByte(std::string_view escape)
+{
+    if (escape.size() < 3)
+        return std::nullopt;
+    const int high = hexValue(escape[1]);
+    const int low = hexValue(escape[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65.
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/')
+        return std::nullopt;
+    return byte;
 }
 
 bool isForbiddenByte(unsigned char c)
@@ -44,17 +64,34 @@
 bool hasDotDotSegment(std::string_view path)
 {
     std::size_t start = 0;
-    // The loop runs while start equals the size too, so the last segment is checked; for "/a/.."
-    // the segments are "", "a" and then "..".
-    while (start <= path.size()) {
+    // The last segment is checked before the loop ends; for "/a/.." the segments are "", "a" and
+    // then "..".
+    while (true) {
         const std::size_t end = path.find('/', start);
         if (path.substr(start, end - start) == "..")
             return true;
         if (end == std::string_view::npos)
-            break;
+            return false;
         start = end + 1;
     }
-    return false;
+}
+
+// The path with each "-_-" as a blank; empty when it holds none.
+std::string blankReading(std::string_view path)
+{
+    constexpr std::string_view blankRun = "-_-";
+    std::string reading;
+    std::size_t start = 0;
+    // Runs are read left to right without overlap: "-_-_-" becomes " _-".
+    for (std::size_t run = path.find(blankRun); run != std::string_view::npos;
+         run = path.find(blankRun, start)) {
+        reading += path.substr(start, run - start);
+        reading += ' ';
+        start = run + blankRun.size();
+    }
+    if (start > 0)
+        reading += path.substr(start);
+    return reading;
 }
 
 } // namespace
@@ -72,19 +109,12 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         char c = target[i];
         if (c == '%') {
-            // An escape needs two characters after the "%": for "/a%4" (size 4, "%" at 2) the
-            // check 2 + 2 >= 4 ends decoding as Malformed.
-            if (i + 2 >= target.size())
+            // substr stops at the end of the target, so "/a%4" passes on the short escape "%4".
+            const std::optional<char> byte = escapedByte(target.substr(i, 3));
+            if (!byte)
                 return result;
-            const int high = hexValue(target[i + 1]);
-            const int low = hexValue(target[i + 2]);
-            if (high < 0 || low < 0)
-                return result;
-            // "%41" gives 4 * 16 + 1 = 65; i then skips the two hex digits.
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-            if (c == '/')
-                return result; // an encoded "/" would name a path two ways
+            c = *byte;
+            i += 2; // the two hex digits
         }
         // Checked after decoding, so "%00" and "%5C" are refused just like a raw NUL or backslash.
         if (isForbiddenByte(static_cast<unsigned char>(c)))
@@ -94,18 +124,7 @@
 
     // A ".." segment holds no "-", so both readings are refused alike.
     result.verdict = hasDotDotSegment(decoded) ? Verdict::Refused : Verdict::Ok;
-    if (decoded.find("-_-") != std::string::npos) {
-        result.blankPath.reserve(decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // Runs are read left to right without overlap: "-_-_-" becomes " _-".
-            if (decoded.compare(i, 3, "-_-") == 0) {
-                result.blankPath += ' ';
-                i += 2;
-            } else {
-                result.blankPath += decoded[i];
-            }
-        }
-    }
+    result.blankPath = blankReading(decoded);
     result.path = std::move(decoded);
     return result;
 }
